The UI frame benchmarks start the program at a display scale of 1, so nothing measures a frame on a high-density display, where the window, the rock and the glow cover more pixels for the software renderer to fill. Time the result panel with the glow at display scales of 150 % and 200 % as well. The existing benchmarks must keep their names and what they measure.

StartProgram builds a default HeadlessProgram and switches off vsync, and it takes no argument. A benchmark that goes through it therefore gets the default scale of 1. HeadlessProgram::Options already has a scale field, documented as the scale a display would make the UI be drawn at, because SDL's offscreen display has a scale of 1 and no way to set one. The capability exists, but StartProgram never reaches it. That leaves a gap for the software renderer, whose work grows with the pixels covered: at a scale of 2, a panel of twice the width and twice the height has four times the area.

I give StartProgram a scale parameter that defaults to 1.0f and pass it on through Options. Calls without an argument, such as the one in BM_UiFrameResultPanelWithGlow, still get a scale of 1.0f, which is also the default in Options, so they start the same program as before. The alternative is to call UseScale on the engine after start-up. I prefer the option, because the headless program then handles the scale as part of its own set-up, and the benchmark does not have to know in which order the engine needs things.

The result panel with the glow is the case to scale, since its comment already calls it the panel at its most expensive. I could add arguments to BM_UiFrameResultPanelWithGlow itself, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results under the plain name would break. A separate benchmark avoids that. Both need the same entry, a scan value of 9150 with 3 rocks of Quantanium, so I move those three assignments into a small helper. The two benchmarks then cannot drift apart and stay comparable.

The scale is given in percent because benchmark arguments are integers. An argument of 150 becomes 1.5f and 200 becomes 2.0f, and both are exact in a float, so a direct comparison with the engine's scale is sound. Under the present code neither value can be asked for, and the only result for this panel is the one at 1.0f. With the change, the panel is also reported at percent:150 and percent:200.

One risk deserves a check. The engine follows the display's scale when certain window events arrive, and the offscreen display reports 1. If such an event is pending at start-up, it could probably put the UI back to 1, and the benchmark would then report an ordinary frame under a scaled name. So I run one frame first, which should take in the pending events, and then compare engine->scale with the scale asked for. A mismatch ends the benchmark through SkipWithError instead of giving a misleading number. That comparison is also what a test of this set-up should pin down; the timings themselves depend on the machine and should not be asserted.

@@ -21,10 +21,13 @@
 // The program as main() builds it, headless (HeadlessProgram), without the
 // pacing at the display's refresh: SDL paces presentation even without a
 // display, and the benchmark wants the cost of a frame, not the wait for the
-// next one.
-std::unique_ptr<HeadlessProgram> StartProgram() {
+// next one. The UI is drawn at `scale`, as a display of that scale would
+// make it.
+std::unique_ptr<HeadlessProgram> StartProgram(float scale = 1.0f) {
   const QuietStderr quiet;  // "Unable to get database file" on the empty storage
-  auto program = std::make_unique<HeadlessProgram>();
+  HeadlessProgram::Options options;
+  options.scale = scale;
+  auto program = std::make_unique<HeadlessProgram>(options);
   SDL_SetRenderVSync(program->engine->renderer, 0);
   return program;
 }
@@ -49,15 +52,37 @@
 }
 BENCHMARK(BM_UiFrameIdlePanel)->Unit(benchmark::kMicrosecond);
 
+// Enters the result whose panel has the glow.
+void EnterGlowingResult(HeadlessProgram& program) {
+  program.scanner->scanValue = 9150;
+  program.scanner->quantity = 3;
+  program.scanner->material = "Quantanium";
+}
+
 // The result panel at its most expensive: the tinted rock with the glow.
 void BM_UiFrameResultPanelWithGlow(benchmark::State& state) {
   const std::unique_ptr<HeadlessProgram> program = StartProgram();
-  program->scanner->scanValue = 9150;
-  program->scanner->quantity = 3;
-  program->scanner->material = "Quantanium";
+  EnterGlowingResult(*program);
   TimeFrames(state, *program);
 }
 BENCHMARK(BM_UiFrameResultPanelWithGlow)->Unit(benchmark::kMicrosecond);
+
+// The same panel on a display of a larger scale, given in percent: the
+// software renderer has more pixels to fill and to blend.
+void BM_UiFrameResultPanelWithGlowScaled(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+  const std::unique_ptr<HeadlessProgram> program = StartProgram(scale);
+  EnterGlowingResult(*program);
+  Frame(*program);  // takes in the events of the start, which may change the scale
+  if (program->engine->scale != scale)
+    state.SkipWithError("the UI is not drawn at the scale asked for");
+  TimeFrames(state, *program);
+}
+BENCHMARK(BM_UiFrameResultPanelWithGlowScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The idle panel listing 1,000 learned materials from 100,000 samples: the
 // list is summarised once per change of the store, and only the rows that
